Several checks in the UDP channel tests can succeed without showing what they are there to show. The accepted targets all lead to the peer that the channel already sends to. The explicit port can equal the configured one. A refused open or send is never set against the same call succeeding once its cause is gone, and the largest datagram is checked by length alone. Make these tests, along with the out-of-memory and shutdown ones, fail when the behaviour they describe is broken. Keep every existing expectation, and leave the driver as it is.

The worst case is in the target test. Its second loop assigns four targets to a_, sends one byte after each, and expects that byte at b_. But a_ already targets b_ from the set-up, as the comment above the first loop says, and the refused targets before it are required to leave that target alone. So a_ is aimed at b_ before the loop starts, and every target in the loop is meant to lead there again.

Take "127.0.0.1:x" and suppose the driver returned 0 for it but kept the earlier target. Under the present lines, assigntarget gives 0, send gives 0, b_ becomes readable and the receive gives 1. Everything passes, although the text was never turned into an address. The same holds for "127.0.0.1", for "127.0.0.1:0" and for the port that is 65536 too high, so the loop proves only that the results are 0.

The cure is to aim a_ somewhere else before each target. Its own address is the handiest place, because no third channel is needed and a_ can take the datagram itself. I send "a" there and receive it on a_, which shows that the aim really moved. Only then do I assign the target under test and send "p". With the imagined driver, "p" now lands on a_, wait_readable(b_) gives up after its two seconds, and the assertion names the target.

The refused targets deserve a similar tightening. Today all five are tried first, and a single "kept" datagram follows, checked only for its length of 4. If one of them disturbed the target, the failure would not say which. Sending "kept" after each refusal costs almost nothing on loopback and names the culprit, and comparing the text as well as the length shows that b_ got this datagram and not some other one of four bytes.

The binding test has a quieter version of the same fault. It calls free_port twice and uses the second result as the explicit port that should win over udp_port. free_port opens a probe, reads its port and closes it again, so nothing stops the system from handing out the same number twice. If both calls give 40000, the expected address for the explicit binding is 127.0.0.1:40000 whether the driver honours the text or falls back to the setting.

I could loop until the two numbers differ, but it is more direct to hold the first port while asking for the second. A channel opened with "" binds udp_port on any address, so the probe cannot be given that port. The holder has to be closed before the cases run, because they bind the same port themselves. I also assert that the second port is positive, since free_port returns -1 when its probe cannot open, and that the two ports differ, so the precondition stands in the test itself.

In the reuse test, a row that expects refusal passes whenever b is null, whatever the cause. A binding text that the driver rejected outright would look exactly like a port conflict. Once both channels are closed, opening the second binding alone on the same port must succeed, because udp_port and udp_forceport have not changed since the refusal. That one open ties the refusal to the first socket. I run it for every row rather than only the refused ones, since it is cheap and should hold either way.

The rows where the second open succeeds have the opposite gap. A non-null b does not show that the port is shared, only that some socket was opened. Comparing the local addresses of a and b settles that. The failure text is now needed in several checks, so I build it once as a string, using append on a std::string as the fixture's helpers do to avoid a false compiler warning.

The out-of-memory loop ends with the first round that does not reach its armed failure. Nothing checks the channel in that round: the lambda looks at c only when reached is true. An open that failed there for an unrelated reason would end the loop, and closing null merely gives 1, which is ignored. So the loop could stop early and still satisfy the lower bound of 2 on the count. Requiring a real channel when the failure was not reached closes that hole, and the comment should state the requirement instead of assuming it.

For the largest datagram, the test sends 65507 bytes of 'y' and receives into the very vector it sent from. Even if someone added a comparison, it could not reveal missing bytes, because whatever the receive left unwritten would still hold the sent data. The return value of 65507 is all that is checked. I want a pattern whose bytes vary with position, and a separate buffer for what arrives.

A pattern of i % 251 works well, because 251 is prime and does not line up with power-of-two block sizes, so a shifted or repeated block shows up. The receive keeps room for 65508 bytes, one more than expected, so the length stays as informative as before. I compare the vectors with == inside EXPECT_TRUE, because EXPECT_EQ on two vectors this long would print a useless wall of elements on failure. Afterwards b_ must have nothing waiting, which shows that the sends refused for lengths 65508 and -1 put nothing on the wire.

The test for sending without a target expects 1, but a channel that could never send would give 1 too. The channel is bound to any address, so it can reach itself through loopback at its own port. After that target is assigned, sending "y" gives 0 and the channel receives exactly that byte. Using a different letter from the refused "x" also shows that the refused datagram was not queued and released later.

The shutdown test rests on a claim in its comment: the binding does not ask for reuse, so a leftover socket would make the later open fail. If that stopped being true, a leaked socket would go unnoticed and the test would stay green. Trying the same binding once before the shutdown, and expecting null, checks that claim on the very port the test uses. I considered retrying the final open in case another process takes the port in between, but a retry would weaken the one check this test exists for.

None of this should need a change in the driver. Refused binds, reuse, kept targets and the -1 and 0 results are what the public header documents, and the new expectations follow from it. The waits go through wait_readable, and the two queries that expect 0 come right after the single expected datagram has been taken, so no new sleep is needed. Sending from a channel to itself on loopback is ordinary UDP and should behave alike on Linux and Windows.

@@ -32,8 +32,16 @@
     // Set before the opens: the five bindings that name no usable port must land on this one. The
     // second port, given in the text, shows that an explicit port wins over the setting.
     udp_port = free_port();
+    ASSERT_GT(udp_port, 0);
+    // The system may give out the same port twice in a row, and then an explicit port that was
+    // ignored would look like one that won. Holding the first while the second is picked keeps
+    // them apart; the cases bind the first themselves, so it is let go again before them.
+    zanvo_channel *holder = zanvo_openchannel(ZANVO_DRIVER_UDP, "");
+    ASSERT_NE(holder, nullptr);
     const int other = free_port();
-    ASSERT_GT(udp_port, 0);
+    ASSERT_EQ(zanvo_closechannel(holder), 0);
+    ASSERT_GT(other, 0);
+    ASSERT_NE(other, udp_port);
     const std::string any = any_address(udp_port);
     const struct {
         std::string binding;
@@ -77,13 +85,16 @@
     EXPECT_EQ(udp_driver.openchannel(&record, nullptr), 1);
     EXPECT_TRUE(disarm_failure(1));
     // Fails allocation 1, then 2, and so on through the public open, until a round finishes
-    // without reaching the armed failure. That round's channel is real and is closed.
+    // without reaching the armed failure. That round's channel must be real: an open that failed
+    // for some other reason would end the loop too, with later allocations never tried.
     std::int64_t failed = for_each_failing_allocation([](std::int64_t n) {
         arm_failure(n);
         zanvo_channel *c = zanvo_openchannel(ZANVO_DRIVER_UDP, nullptr);
         bool reached = disarm_failure(n);
         if (reached) {
             EXPECT_EQ(c, nullptr) << "allocation " << n;
+        } else {
+            EXPECT_NE(c, nullptr) << "refused in round " << n << " with no allocation failed";
         }
         zanvo_closechannel(c);
         return reached;
@@ -116,10 +127,24 @@
         zanvo_channel *a = zanvo_openchannel(ZANVO_DRIVER_UDP, first.c_str());
         ASSERT_NE(a, nullptr) << first;
         zanvo_channel *b = zanvo_openchannel(ZANVO_DRIVER_UDP, second.c_str());
-        EXPECT_EQ(b != nullptr, c.second_opens)
-            << "'" << c.first << "' then '" << c.second << "', forceport " << c.forceport;
+        const std::string row = std::string("'")
+                                    .append(c.first)
+                                    .append("' then '")
+                                    .append(c.second)
+                                    .append("', forceport ")
+                                    .append(std::to_string(c.forceport));
+        EXPECT_EQ(b != nullptr, c.second_opens) << row;
+        if (b) {
+            // Shared means the same port, not merely a second socket somewhere.
+            EXPECT_STREQ(zanvo_getlocaladdress(b), zanvo_getlocaladdress(a)) << row;
+        }
         zanvo_closechannel(b);
         zanvo_closechannel(a);
+        // With the first socket gone the second binding opens in every row, so a refusal above
+        // came from that socket and not from the binding or the port.
+        zanvo_channel *alone = zanvo_openchannel(ZANVO_DRIVER_UDP, second.c_str());
+        EXPECT_NE(alone, nullptr) << row << ", second binding alone";
+        zanvo_closechannel(alone);
     }
 }
 
@@ -191,14 +216,24 @@
 }
 
 TEST_F(UdpPair, SystemLimitsDecideWhatSendRefuses) {
-    // 65535 less 20 bytes of IP header and 8 of UDP header leaves 65507. The final receive has
-    // room for one byte more, so its length shows what was really sent.
-    std::vector<char> data(65508, 'y');
+    // 65535 less 20 bytes of IP header and 8 of UDP header leaves 65507. The receive has room for
+    // one byte more, so its length shows what was really sent. The bytes vary with their place
+    // and arrive in a buffer of their own, so that lost or shifted ones show as well.
+    std::vector<char> data(65508);
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<char>(i % 251);
     EXPECT_EQ(zanvo_send(a_, data.data(), 65507), 0); // the largest UDP payload over IPv4
     EXPECT_EQ(zanvo_send(a_, data.data(), 65508), 1);
     EXPECT_EQ(zanvo_send(a_, data.data(), -1), 1);
     ASSERT_TRUE(wait_readable(b_));
-    EXPECT_EQ(zanvo_receive(b_, data.data(), 65508, nullptr), 65507);
+    std::vector<char> received(65508);
+    ASSERT_EQ(zanvo_receive(b_, received.data(), 65508, nullptr), 65507);
+    data.resize(65507);
+    received.resize(65507);
+    // Not EXPECT_EQ, which would print both vectors.
+    EXPECT_TRUE(received == data) << "the bytes differ";
+    // The refused sends put nothing on the wire.
+    EXPECT_EQ(zanvo_query(b_), 0);
 }
 
 TEST_F(UdpPair, TargetsAreReadAndMalformedOnesKeepTheOldTarget) {
@@ -209,26 +244,38 @@
         {"1.2.3.4.5", 1},         {"1.2.3.a", 1}, {"localhost:80", 1},
         {"255.255.255.255:9", 1}, {"1.2.3", 1},
     };
-    // a_ already targets b_ from the set-up. A refused target must leave that in place, which the
-    // "kept" datagram then proves.
-    for (const auto &c : cases)
+    // a_ already targets b_ from the set-up. Each refused target must leave that in place, which
+    // the "kept" datagram sent after it proves.
+    char buffer[8] = {};
+    for (const auto &c : cases) {
         EXPECT_EQ(zanvo_assigntarget(a_, c.target), c.result) << c.target;
-    // Still aimed at b.
-    ASSERT_EQ(zanvo_send(a_, "kept", 4), 0);
-    ASSERT_TRUE(wait_readable(b_));
-    char buffer[8];
-    EXPECT_EQ(zanvo_receive(b_, buffer, sizeof buffer, nullptr), 4);
-
-    // No port, ':0' and a port that wraps to b's port all reach b (its port is the setting).
+        // Still aimed at b.
+        ASSERT_EQ(zanvo_send(a_, "kept", 4), 0) << c.target;
+        ASSERT_TRUE(wait_readable(b_)) << c.target;
+        ASSERT_EQ(zanvo_receive(b_, buffer, sizeof buffer, nullptr), 4) << c.target;
+        EXPECT_EQ(std::string(buffer, 4), "kept") << c.target;
+    }
+
+    // No port, ':0', a port that is no number and a port that wraps to b's port all reach b (its
+    // port is the setting).
     const std::string wrapped = loopback(udp_port + 65536);
     for (const std::string &target : {std::string("127.0.0.1"), std::string("127.0.0.1:0"),
                                       std::string("127.0.0.1:x"), wrapped}) {
+        // Aims a_ at itself first, and shows that it does. Left aimed at b_, it would reach b_
+        // even if the target below were accepted and then ignored.
+        ASSERT_EQ(zanvo_assigntarget(a_, zanvo_getlocaladdress(a_)), 0) << target;
+        ASSERT_EQ(zanvo_send(a_, "a", 1), 0) << target;
+        ASSERT_TRUE(wait_readable(a_)) << target;
+        ASSERT_EQ(zanvo_receive(a_, buffer, sizeof buffer, nullptr), 1) << target;
+        EXPECT_EQ(buffer[0], 'a') << target;
+
         ASSERT_EQ(zanvo_assigntarget(a_, target.c_str()), 0) << target;
-        ASSERT_EQ(zanvo_send(a_, "p", 1), 0);
+        ASSERT_EQ(zanvo_send(a_, "p", 1), 0) << target;
         ASSERT_TRUE(wait_readable(b_)) << target;
         // Takes the datagram before the next target is tried, so that a leftover one cannot make
         // the next wait succeed.
-        EXPECT_EQ(zanvo_receive(b_, buffer, sizeof buffer, nullptr), 1);
+        ASSERT_EQ(zanvo_receive(b_, buffer, sizeof buffer, nullptr), 1) << target;
+        EXPECT_EQ(buffer[0], 'p') << target;
     }
 }
 
@@ -236,6 +283,16 @@
     zanvo_channel *c = zanvo_openchannel(ZANVO_DRIVER_UDP, nullptr);
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(zanvo_send(c, "x", 1), 1);
+    // The same channel sends once it has a target, here itself, so the refusal came from the
+    // missing target. Only the second letter arrives: the refused one was not kept for later.
+    const std::string self = loopback(port_of(zanvo_getlocaladdress(c)));
+    ASSERT_EQ(zanvo_assigntarget(c, self.c_str()), 0);
+    ASSERT_EQ(zanvo_send(c, "y", 1), 0);
+    ASSERT_TRUE(wait_readable(c));
+    char buffer[4] = {};
+    ASSERT_EQ(zanvo_receive(c, buffer, sizeof buffer, nullptr), 1);
+    EXPECT_EQ(buffer[0], 'y');
+    EXPECT_EQ(zanvo_query(c), 0);
 }
 
 TEST_F(UdpChannel, ShutdownClosesTheSockets) {
@@ -243,6 +300,9 @@
     // Left open on purpose, so that only the shutdown can release the port. The binding does not
     // ask for reuse, so the later open would fail if the old socket were still bound.
     ASSERT_NE(zanvo_openchannel(ZANVO_DRIVER_UDP, "127.0.0.1"), nullptr);
+    // Checks that claim on this very port: while the socket is open, the same open is refused.
+    ASSERT_EQ(zanvo_openchannel(ZANVO_DRIVER_UDP, "127.0.0.1"), nullptr)
+        << "the port is shared, so a socket left behind would go unnoticed";
     ASSERT_EQ(zanvo_shutdown(), 0);
     ASSERT_EQ(zanvo_init(), 0);
     ASSERT_EQ(zanvo_initdriver(ZANVO_DRIVER_UDP), 1);
